pattern_refutes checks ITF, Codabar and retail reads against the gray levels under their outline, but it lets a Code 39 read through unexamined. Code 39 needs no check character, so a blurred line can turn one character into another unnoticed. Please have Code 39 reads checked the same way and refuted when another character explains the image clearly better. Leave a read alone if its text goes beyond the basic alphabet, its lines cannot be probed at each ratio tried, it is small and unblurred, or its pattern explains the lines poorly. Verdicts for other formats must not change.

pattern_refutes has two branches today. The first takes a read whose format is "ITF" or "Codabar", tries every ratio in kWideRatios, keeps the Fitted with the smallest error and asks refuted about it. Everything else goes to retail_pattern, and when that gives no pattern the function returns false. A "Code39" read takes the second way and, since its format is not a retail one, it most probably gets no pattern there and so is never refuted.

That is an unfortunate gap, because Code 39 is exposed to the very error this check looks for. Its characters differ only in which three of nine elements are wide, and a check character is optional. When blur is about as wide as a narrow element, a scan line can settle on a neighbouring character and nothing in the text shows it.

A concrete pair shows how close two characters are. In tables::kCode39 the letter A is 0x109 and the digit 1 is 0x121. At a ratio of 2.5 both have bars at modules 0 to 2.5, 3.5 to 4.5, 9 to 10 and 11 to 13.5 of the character, and only the fifth element differs: A has that bar at 5.5 to 6.5, while 1 has it at 7 to 8. If the image shows an A and the read says "1", the present code returns false. With a Code 39 pattern, the window of that character is compared with the 42 other characters, A leaves far less error than 1, and the read is refuted if A's error is below the share refuted asks for.

The natural way is to add a third pattern beside those of ITF and Codabar, because the ratio loop, the alignment and the window comparison all work on a Pattern and do not care which symbology made it. Code 39 is also easier than Codabar in one respect: its start and stop character is always the asterisk, and tables::kCode39StartStop gives its bars. So no stretch has to be declared unknown, and the guards help to align the lines.

Each of the 43 words and the asterisk has exactly three wide elements, so a character is always 6 + 3 * wide modules long. I can therefore place character i at a fixed pitch of that width plus one narrow gap, and a rival in one place moves no bar outside its own character. For the text "A" at ratio 2.5 the width is 13.5 and the pitch 14.5. The three characters take 42.5 modules, and the window of the A runs from 14 to 28.5.

The fixed pitch also allows a saving. A rival's list needs only the character itself and its two neighbours. The window reaches half a module past the character, window_error probably shifts by up to a quarter module more, and the blur is followed for five standard deviations, of which the widest tried is one module. That is under six modules, while even at ratio 2 a neighbour is 12 modules long. With 42 rivals for each character, copying the whole text's bars each time would grow with the square of the text's length for no gain.

Codabar already has a loop that turns a wide/narrow word into bars, with the element count fixed at seven. Code 39 needs the same loop with nine, so I move it into one helper that takes the count and returns the module after the last element. Codabar then adds its one-module gap to that result. The additions happen in the same order as before, so its bars come out identical.

The weak point of the model is the gap between characters, which printers may make wider than a narrow element. I considered trying several gap widths as well as several ratios, but each combination costs a complete alignment of every line in both directions, so even three gaps would triple the work. Instead I keep the narrow gap and trust it only where it describes the lines: if the best fit leaves more than 0.2 of the gray levels' variance, the read is left alone. A single wrong character in a text of ordinary length should leave much less than that, although the limit is a judgement and deserves a look against real images.

This is the opposite of what the ITF rule does with the same figure. For a short ITF read, much unexplained variance counts against the read, because another symbol's bars may have produced it. For Code 39 it counts as a failure of my model, so the answer has to be false. I give it a separate constant because the two limits mean different things and may need tuning apart.

Small, unblurred symbols need the exception that retail reads have. With hard edges and under 1.9 pixels a module, rounding an edge to a whole pixel moves it by more than a quarter module, and that can make one Code 39 character resemble another as easily as one digit another. I put the condition into a small predicate and use it in both places, which leaves the retail decision as it is. ITF and Codabar do not get this exception today, and I do not add it for them.

In the ratio loop the size in modules depends on the ratio. Take the text "A1B2" across an outline of 150 pixels. At ratio 2 it has 77 modules, so a module is about 1.95 pixels; at 2.5 it has 86 modules and about 1.74 pixels. With hard edges the first ratio passes the size test and the second does not. Dropping only the second and third would leave a pattern of a possibly wrong ratio to judge the read, so I return false as soon as one ratio fails.

The same thought applies when probe_outline gives nothing. Ratio 2 has the fewest modules and therefore the largest ones, so it is the first to exceed the size limit while ratio 3 may still pass. The present loop simply continues, which I keep for ITF and Codabar so that their verdicts stay the same. For Code 39 a missing ratio ends the check with false, since a symbol printed at the missing ratio would otherwise be judged by bars that do not match it.

For perspective I give Code 39 the same steps as Codabar. These symbols are often long, and a straight fit would leave the far characters misaligned and favour their rivals. The reason for denying this freedom to ITF is the rule for short reads, which has no counterpart here. A text with a character outside tables::kCode39Alphabet, such as a lower-case letter, gets no pattern, so it is left alone, and so is an empty text.

Tests should render a Code 39 symbol, blur it, and check that the true text is not refuted while a text with one character exchanged, such as 1 for A, is. The same pair should be tried at ratios 2 and 3, upside down and slightly in perspective. Further cases should show false for a small hard-edged symbol, for a lower-case text and for a symbol whose gaps are much wider than a narrow element. It still has to be checked that the callers hand Code 39 reads to pattern_refutes, and that their outline runs from the first asterisk to the last, as the pattern assumes.

@@ -34,14 +34,19 @@
 constexpr std::size_t kShortItf = 6;
 constexpr double kVagueModulePixels = 2.0;
 constexpr double kUnexplained = 0.3;
+// A Code 39 printer may leave more than a narrow element between two characters, which the
+// pattern does not follow: a read whose pattern leaves more than this share of the gray levels'
+// variance is not judged by it.
+constexpr double kCode39Unexplained = 0.2;
 // Perspective strengths tried (see Alignment), in steps of kPerspectiveStep either way.
 constexpr int kPerspectiveSteps = 6;
 constexpr double kPerspectiveStep = 0.05;
 // A line whose pixels nearly all lie at its darkest or brightest levels has hard edges: the blur
 // this check is for is absent, and below kHardModulePixels a module the rounding of each edge to
-// a whole pixel moves it by more than a quarter module, enough for one digit to look like
-// another. Pixels within kHardLevel of the line's contrast of either level count as such; a read
-// of such a size is left alone when on every line at least kHardShare of them do.
+// a whole pixel moves it by more than a quarter module, enough for one character to look like
+// another. Pixels within kHardLevel of the line's contrast of either level count as such; a
+// retail or Code 39 read of such a size is left alone when on every line at least kHardShare of
+// them do.
 constexpr double kHardLevel = 0.125;
 constexpr double kHardShare = 0.9;
 constexpr double kHardModulePixels = 1.9;
@@ -226,6 +231,17 @@
     return p;
 }
 
+// Appends the bars of one character that starts with a bar at module u, given as a wide/narrow
+// word of so many elements (the first in the highest bit); returns the module after its last.
+double put_elements(std::vector<Run>& bars, double u, unsigned word, int elements, double wide) {
+    for (int e = 0; e < elements; ++e) {
+        const double w = ((word >> (elements - 1 - e)) & 1u) != 0 ? wide : 1.0;
+        if (e % 2 == 0) bars.push_back(Run{u, u + w});
+        u += w;
+    }
+    return u;
+}
+
 // A Codabar text's pattern at one wide-to-narrow ratio. The start and stop letters are not in
 // the text; all four have three wide elements of seven, so their stretches are known, not their bars.
 std::optional<Pattern> codabar_pattern(const std::string& text, double wide) {
@@ -243,12 +259,7 @@
         double u = stop_width + 1;
         for (const std::size_t v : chars) {
             if (starts) starts->push_back(u);
-            for (int e = 0; e < 7; ++e) {
-                const double w = ((tables::kCodabar[v] >> (6 - e)) & 1u) != 0 ? wide : 1.0;
-                if (e % 2 == 0) bars.push_back(Run{u, u + w});
-                u += w;
-            }
-            u += 1;
+            u = put_elements(bars, u, tables::kCodabar[v], 7, wide) + 1;
         }
         return std::pair{bars, u + stop_width};
     };
@@ -267,6 +278,50 @@
         p.windows.push_back(std::move(w));
     }
     return p;
+}
+
+// A Code 39 text's pattern at one wide-to-narrow ratio, between the asterisks that start and stop
+// it; nothing for texts beyond the basic alphabet. Every character has three wide elements of
+// nine, so another one in its place moves no bar outside it. The gap between two characters is
+// taken as one narrow element.
+std::optional<Pattern> code39_pattern(const std::string& text, double wide) {
+    if (text.empty()) return std::nullopt;
+    std::vector<unsigned> words{tables::kCode39StartStop};
+    for (const char c : text) {
+        const auto v = tables::kCode39Alphabet.find(c);
+        if (v == std::string_view::npos) return std::nullopt;
+        words.push_back(tables::kCode39[v]);
+    }
+    words.push_back(tables::kCode39StartStop);
+    const double width = 6 + 3 * wide, pitch = width + 1;
+    const auto put_character = [&](std::vector<Run>& bars, std::size_t i, unsigned word) {
+        put_elements(bars, pitch * static_cast<double>(i), word, 9, wide);
+    };
+    Pattern p;
+    p.modules = pitch * static_cast<double>(words.size()) - 1;
+    for (std::size_t i = 0; i < words.size(); ++i) put_character(p.bars, i, words[i]);
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        const double from = pitch * static_cast<double>(i);
+        Window w{from - 0.5, from + width + 0.5, {}};
+        for (const unsigned word : tables::kCode39) {
+            if (word == words[i]) continue;
+            // The widest blur does not reach beyond the neighbours: their bars are enough.
+            std::vector<Run> other;
+            put_character(other, i - 1, words[i - 1]);
+            put_character(other, i, word);
+            put_character(other, i + 1, words[i + 1]);
+            w.others.push_back(std::move(other));
+        }
+        p.windows.push_back(std::move(w));
+    }
+    return p;
+}
+
+// The pattern of an ITF, Codabar or Code 39 read at one wide-to-narrow ratio.
+std::optional<Pattern> two_width_pattern(const read::Read& r, double wide) {
+    if (r.format == "ITF") return itf_pattern(r.text, wide);
+    if (r.format == "Codabar") return codabar_pattern(r.text, wide);
+    return code39_pattern(r.text, wide);
 }
 
 // How much of a module-wide window at u the blurred bars cover (0 to 1).
@@ -471,6 +526,10 @@
     fitted.error /= static_cast<double>(fitted.lines.front().gray.size() * fitted.lines.size());
 }
 
+// Whether the lines are unblurred and their modules too small to tell characters apart by (see
+// kHardLevel).
+bool hard_and_small(const Fitted& fitted) { return fitted.hard && fitted.module_pixels < kHardModulePixels; }
+
 // Whether some character's window is explained clearly better by another character's bars.
 bool refuted(const Pattern& pattern, const Fitted& fitted) {
     for (const Window& window : pattern.windows) {
@@ -492,17 +551,22 @@
 
 bool pattern_refutes(const read::Read& read, const sampling::ImageView& image) {
     const Quad q = Quad::from_coordinates(read.polygon);
-    if (read.format == "ITF" || read.format == "Codabar") {
+    const bool code39 = read.format == "Code39";
+    if (read.format == "ITF" || read.format == "Codabar" || code39) {
         // The wide-to-narrow ratio is the printer's; the one whose pattern fits the lines best.
         std::optional<Pattern> best_pattern;
         std::optional<Fitted> best;
         for (const double wide : kWideRatios) {
-            auto pattern = read.format == "ITF" ? itf_pattern(read.text, wide) : codabar_pattern(read.text, wide);
+            auto pattern = two_width_pattern(read, wide);
             if (!pattern) return false;
             // ITF straight only: the freedom of a perspective fit lets another symbol's blurred
-            // bars explain a short ITF well enough to pass the rule below. A Codabar seen at an
-            // angle needs it, or a straight fit leaves its far characters to their rivals.
+            // bars explain a short ITF well enough to pass the rule below. A Codabar or Code 39
+            // seen at an angle needs it, or a straight fit leaves its far characters to their
+            // rivals.
             auto fitted = probe_outline(*pattern, q, image);
+            // A module's size in pixels depends on the ratio. A Code 39 is judged only when every
+            // ratio can be tried: bars of a wrong one would leave true characters to their rivals.
+            if (code39 && (!fitted || hard_and_small(*fitted))) return false;
             if (!fitted) continue;
             align_outline(*pattern, *fitted, read.format == "ITF" ? 0 : kPerspectiveSteps);
             if (!best || fitted->error < best->error) {
@@ -517,13 +581,16 @@
         if (read.format == "ITF" && read.text.size() <= kShortItf && best->module_pixels < kVagueModulePixels &&
             best->unexplained > kUnexplained)
             return true;
+        // Much left unexplained in a Code 39 speaks against the pattern's narrow gaps, not
+        // against the text.
+        if (code39 && best->unexplained > kCode39Unexplained) return false;
         return refuted(*best_pattern, *best);
     }
     const auto pattern = retail_pattern(read);
     if (!pattern) return false;
     auto fitted = probe_outline(*pattern, q, image);
     // Unblurred and small, the read is left alone whatever a fit would say: decided before fitting.
-    if (!fitted || (fitted->hard && fitted->module_pixels < kHardModulePixels)) return false;
+    if (!fitted || hard_and_small(*fitted)) return false;
     align_outline(*pattern, *fitted, kPerspectiveSteps);
     return refuted(*pattern, *fitted);
 }
